The panel tests check modal reads only thinly: the read on a described panel confirms one choice, one text value and one button, then an unanswered escape. Please extend the modal cases to check boxes, list entries picked by text, a person's own escape, edited reports and raw messages. They should also pin that a read takes only its own panel's actions, that posted messages arrive before the next action, and that a run hands an unanswered escape to the procedure. Escape and Stop need checking in the Direct style too. Only tests change, and existing checks stay.

Modal calls are where the panel service meets the person, and the present checks of a read are narrow. After the read on the described panel, the test compares the returned message with a command message for button 3, then looks at `choice(1)` and `text(2)`. The next read finds nothing queued, returns `kMsgEscape`, and `unanswered()` is 1. That covers a radio or list choice by number, a typed text and a press, and no other kind of action.

`PanelAction` offers more than that. It has `check` and `item`, which set a field silently, and `escape`, `edited` and `message`, which end a read with a message of their own. If `item` picked the wrong entry, or if an escape made by the person were counted as unanswered, the checks in this read would still succeed. Code that relies on scripted answers would then be tested against a person who behaves wrongly.

The panel header also makes promises about ordering. `xw_rd_panel` says that queued messages are dispatched first and that the front end writes typed values before the read returns. `xw_run_modal` says that it hands each action to the procedure until the panel closes. These promises matter because a procedure that posts to itself depends on its message arriving before the person's next action, so I want each of them stated as a check.

For the new cases I need a panel with a text field, a radio group, a check box and a list. I could look for a described panel that has all four, but then the cases would depend on the contents of the screen file, which can change for reasons unrelated to modal reads. A window built at run time avoids that dependency, and `add_field` and `draw_button` exist for that purpose.

So I write one small helper, `open_form`, that opens a window titled "Form" and gives it fields 1 to 4 and buttons 11 and 12. It takes the procedure as a parameter, because some cases only read the panel while others have to observe what is delivered. The list entries go in through `insert_item` at position 0, which the header documents as appending, so "First" comes before "Second".

A window opened this way uses the Direct style by default, so a press of 11 is `PanelMessage{kMsgButton, 11, 0}`. This complements the existing read, whose expected result is the command form `PanelMessage{kMsgCommand, kKeyEnter, 3}`. Both styles are then exercised through a modal read, and I do not need a second description for it.

The first case queues all four silent actions and then a press. With "Ledger" typed into field 1, choice 2 in field 2, the box in field 3 set and "Second" picked in field 4, one read must return the press of 11 and leave all four values in place. I compare the list through `selected_item`, because the action names its entry by text and that is the result a program would use.

The second case covers the actions that do produce a message. An escape, an edited report for field 1 and a raw `PanelMessage{kMsgUser + 4, 7, 9}` are queued together, and three reads must return them in that order, one message per read. At the end `unanswered()` has to be 0. That separates a deliberate escape from the one a read makes up when its queue is empty, although both return the same message.

The third case concerns two panels open at once. I queue a press of 21 for a window titled "Other" and read "Form" first. That read must escape and raise `unanswered()` to 1, and the later read of "Other" must still return the press. If the queue were shared, the first read would return button 21, and the first comparison would fail.

The fourth case pins the order inside a single read. Field 1 holds "before", a `kMsgUser` message with key 5 and field 6 is posted, and the person is queued to type "after" and press 12. The procedure records the field's text when the posted message arrives, and this must be "before". Once the read returns, the field must hold "after". Checking only the final text would not show which step came first.

That case also fixes who receives the press. The procedure's record must contain the posted message and nothing else, because a read returns the action to its caller instead of delivering it. I clear the record after the window opens, since opening sends its own messages to the procedure. Without that, the comparison would mix the opening sequence with the behaviour under test.

For the modal run I combine two promises in one case. Only a press of 11 is queued, and the procedure answers it by posting `kMsgUser` to its own panel. The next read must deliver that message, find no action and escape, and the procedure closes the panel on the escape. The expected record is therefore `kMsgButton` with key 11, then `kMsgUser`, then `kMsgEscape`, with `unanswered()` at 1. Closing on escape matters, because a procedure that ignored it would keep the run going.

Two existing cases gain a little as well. The button style test compares an edited message on the Direct panel but neither its escape nor its Stop button. The header says that escape is 14 on every panel, so I check both there. In the described panel's read, I check that `unanswered()` is still 0 after the answered read. At present the only count check comes after the second read, so the total of 1 does not say which read raised it.

I leave some behaviour alone. A posted message that closes the panel during a read, and a silent action with no message after it, probably behave sensibly, but the header does not spell out their results, so I do not want a test to invent a contract. The opening comment of the file should also mention the delivery order, since it already explains why actions are queued before the call. No program code changes, so callers see no difference.

@@ -5,7 +5,8 @@
  * the next dispatch, modal reads and runs driven by queued person actions, list and field states,
  * refresh redrawing only changed panels, and the close order of child panels and of panels that
  * outlive their front end. Actions are queued on the person before the call that consumes them,
- * because modal calls read the queue rather than wait.
+ * because modal calls read the queue rather than wait. Messages posted to a panel are delivered
+ * before a modal call takes the next queued action.
  */
 #include "ui_test_support.h"
 
@@ -14,6 +15,31 @@
 using namespace dz::ui;
 
 using PanelService = UiTest;
+
+namespace {
+
+// Opens a window titled "Form" with one field of each kind that a queued action sets: text 1,
+// radio group 2, check box 3 and list 4. It has buttons 11 and 12, and the Direct style of
+// windows opened at run time.
+int open_form(const PanelProc& proc) {
+    int h = xw_open_window("Form", 8, 40, proc, nullptr);
+    Panel* p = xw_find_panel(h);
+    int number = 0;
+    for (FieldKind kind : {FieldKind::Text, FieldKind::Choice, FieldKind::Check, FieldKind::List}) {
+        FieldDef f;
+        f.number = f.row = ++number;
+        f.kind = kind;
+        if (kind == FieldKind::Choice) f.choices = {"Portrait", "Landscape"};
+        p->add_field(f);
+    }
+    p->insert_item(4, 0, "First");
+    p->insert_item(4, 0, "Second");
+    p->draw_button(ButtonDef{11, "~Apply"});
+    p->draw_button(ButtonDef{12, "~Done"});
+    return h;
+}
+
+}  // namespace
 
 // Columns count from 1: "abcdef" at column 3 of a 10-column row leaves two spaces before it and
 // two after, since the row is padded to its full width.
@@ -60,6 +86,9 @@
     // reports the field number in the third member.
     EXPECT_EQ(direct.button_message(3), (PanelMessage{kMsgButton, 3, 0}));
     EXPECT_EQ(direct.edited_message(2), (PanelMessage{kMsgEdited, 0, 2}));
+    // Escape does not depend on the style, and neither does a Stop button.
+    EXPECT_EQ(direct.escape_message(), (PanelMessage{kMsgEscape, 0, 0}));
+    EXPECT_EQ(direct.button_message(1), direct.escape_message());
 }
 
 // The procedure answers 1 to every message; the trailing 3020 is the command the panel is shown
@@ -136,10 +165,72 @@
     EXPECT_EQ(m, (PanelMessage{kMsgCommand, kKeyEnter, 3}));
     EXPECT_EQ(xw_find_panel(h)->choice(1), 2);
     EXPECT_EQ(xw_find_panel(h)->text(2), "12/31/2026");
+    // The press answered this read, so only the next one can be counted.
+    EXPECT_EQ(person.unanswered(), 0);
     // Nothing more queued: the read escapes instead of waiting, and is counted.
     EXPECT_EQ(xw_rd_panel(h), (PanelMessage{kMsgEscape, 0, 0}));
     // Unanswered counts reads that found no queued action.
     EXPECT_EQ(person.unanswered(), 1);
+}
+
+TEST_F(PanelService, ModalReadSetsFieldsOfEachKindBeforeItReturns) {
+    int h = open_form({});
+    person.on_panel("Form", PanelAction::type(1, "Ledger"));
+    person.on_panel("Form", PanelAction::choose(2, 2));
+    person.on_panel("Form", PanelAction::check(3, true));
+    person.on_panel("Form", PanelAction::item(4, "Second"));
+    person.on_panel("Form", PanelAction::press(11));
+    // One read takes all five actions: the first four are silent and only the press ends it.
+    EXPECT_EQ(xw_rd_panel(h), (PanelMessage{kMsgButton, 11, 0}));
+    Panel* p = xw_find_panel(h);
+    EXPECT_EQ(p->text(1), "Ledger");
+    EXPECT_EQ(p->choice(2), 2);
+    EXPECT_TRUE(p->checked(3));
+    EXPECT_EQ(p->selected_item(4), "Second");
+}
+
+TEST_F(PanelService, ModalReadReturnsEscapeEditedAndRawMessagesOneByOne) {
+    int h = open_form({});
+    person.on_panel("Form", PanelAction::escape());
+    person.on_panel("Form", PanelAction::edited(1));
+    person.on_panel("Form", PanelAction::message(PanelMessage{kMsgUser + 4, 7, 9}));
+    EXPECT_EQ(xw_rd_panel(h), (PanelMessage{kMsgEscape, 0, 0}));
+    EXPECT_EQ(xw_rd_panel(h), (PanelMessage{kMsgEdited, 0, 1}));
+    EXPECT_EQ(xw_rd_panel(h), (PanelMessage{kMsgUser + 4, 7, 9}));
+    // An escape the person made is an answer, unlike the one of a read that finds no action.
+    EXPECT_EQ(person.unanswered(), 0);
+}
+
+TEST_F(PanelService, ModalReadTakesOnlyTheActionsOfItsOwnPanel) {
+    int form = open_form({});
+    int other = xw_open_window("Other", 3, 10, {}, nullptr);
+    xw_find_panel(other)->draw_button(ButtonDef{21, "~Go"});
+    person.on_panel("Other", PanelAction::press(21));
+    EXPECT_EQ(xw_rd_panel(form), (PanelMessage{kMsgEscape, 0, 0}));
+    EXPECT_EQ(person.unanswered(), 1);
+    // The press is still there for the panel it was queued for.
+    EXPECT_EQ(xw_rd_panel(other), (PanelMessage{kMsgButton, 21, 0}));
+    EXPECT_EQ(person.unanswered(), 1);
+}
+
+TEST_F(PanelService, ModalReadDeliversPostedMessagesBeforeThePersonActs) {
+    std::vector<PanelMessage> seen;
+    std::string text_when_posted;
+    int h = open_form([&](Panel& p, const PanelMessage& m) {
+        seen.push_back(m);
+        if (m.msg == kMsgUser) text_when_posted = p.text(1);
+        return 1;
+    });
+    seen.clear();
+    xw_find_panel(h)->set_text(1, "before");
+    xw_post_message(h, kMsgUser, 5, 6);
+    person.on_panel("Form", PanelAction::type(1, "after"));
+    person.on_panel("Form", PanelAction::press(12));
+    EXPECT_EQ(xw_rd_panel(h), (PanelMessage{kMsgButton, 12, 0}));
+    // The press is returned to the caller, so the procedure saw the posted message alone.
+    EXPECT_EQ(seen, (std::vector<PanelMessage>{PanelMessage{kMsgUser, 5, 6}}));
+    EXPECT_EQ(text_when_posted, "before");
+    EXPECT_EQ(xw_find_panel(h)->text(1), "after");
 }
 
 TEST_F(PanelService, RunModalEndsWhenTheProcedureClosesThePanel) {
@@ -164,6 +255,26 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2], (PanelMessage{kMsgButton, 11, 0}));
     EXPECT_EQ(seen[3], (PanelMessage{kMsgButton, 12, 0}));
+}
+
+TEST_F(PanelService, RunModalHandsOverPostedMessagesAndTheUnansweredEscape) {
+    std::vector<PanelMessage> seen;
+    int h = open_form([&](Panel& p, const PanelMessage& m) {
+        seen.push_back(m);
+        if (m.msg == kMsgButton) xw_post_message(p.handle(), kMsgUser);
+        if (m.msg == kMsgEscape) xw_close_panel(p.handle());
+        return 1;
+    });
+    seen.clear();
+    // Only one press is queued: the read after it delivers what the procedure posted, then finds
+    // no action and escapes, on which the procedure closes the panel.
+    person.on_panel("Form", PanelAction::press(11));
+    xw_run_modal(h);
+    EXPECT_EQ(seen, (std::vector<PanelMessage>{PanelMessage{kMsgButton, 11, 0},
+                                               PanelMessage{kMsgUser, 0, 0},
+                                               PanelMessage{kMsgEscape, 0, 0}}));
+    EXPECT_EQ(xw_find_panel(h), nullptr);
+    EXPECT_EQ(person.unanswered(), 1);
 }
 
 TEST_F(PanelService, ListsCombosAndFieldStates) {
